The duration tests check the int64 range limits only with single numbers in the rejection table, and the round trip stops at 26 hours. A parser that mishandles a total built from several units near those limits would still pass. We want totals just past either limit pinned as invalid, and both limits pinned as surviving formatting and parsing, with round-trip failures naming their value.

The out-of-range rows in the rejection table are "9223372036854775808ns" and "3000000h". Each is one number with one unit, so a parser can reject both by checking each number on its own as it is converted to nanoseconds. Neither row makes the parser add anything up. The round trip does use several units, but its largest value is 26 hours plus 7 ns, far from the limits. Together these checks leave the addition of units unguarded at the place where it can overflow, and that is the weakness I want to close.

The header says that ParseDuration treats values past the int64 range of nanoseconds as invalid, and it describes the input as a sequence of numbers with units. The rule therefore applies to the sum, and the message is the usual `time: invalid duration` text with the input quoted. On the negative side, "-9223372036854775809ns" belongs in the table as well, because a negative value may have a magnitude one larger than a positive one, and a loose check could allow one more than that.

For the sums I choose inputs that fail in different ways. "2562047h47m16.854775808s" is exactly one nanosecond above the maximum, and "-2562047h47m16.854775809s" is one below the minimum. "2562047h48m" is 9223372080000000000 ns, although 2562047h and 48m each fit. The most useful input is "2562047h2562047h2562047h". Its true total is 27670107600000000000 ns, which wraps in uint64 to 9223363526290448384, a value back inside int64. A parser that compares only the final unsigned total would accept it, and none of the present rows would expose that. With the new row, such a parser fails at has_value().

Rejecting too much would be just as wrong, so the limits themselves must be accepted in multi-unit form. The round trip is the natural place for this, because FormatDuration produces that form: the maximum becomes "2562047h47m16.854775807s" and the minimum the same hours and minutes with a minus sign and 16.854775808s. I prefer this to copying those strings into another table, since it also ties the formatter and the parser together at both ends. At present the list contains neither limit. Adding them makes the braced initializer_list awkward to read, so an array of Duration is clearer, and the element type still handles the mixed chrono units. The existing five values stay.

The last EXPECT_EQ in that loop streams nothing, so a wrong value would not say which text was parsed. I keep the formatted text in a local and stream it into both assertions, along with the parse error when has_value() is false. The new expectations rest on the contract in the header; it still has to be checked that the parser meets it at these inputs, but a failure there would be a real defect rather than a reason to relax a row.

@@ -106,6 +106,14 @@
       {"1s ", "time: unknown unit \"s \" in duration \"1s \""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      // Here each number fits by itself and only the sum is out of range. The first two miss the
+      // limits by 1 ns. The total of the last one wraps around uint64 to a value inside int64, so
+      // checking only the final total would miss it.
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"2562047h48m", "time: invalid duration \"2562047h48m\""},
+      {"2562047h2562047h2562047h", "time: invalid duration \"2562047h2562047h2562047h\""},
       {"1\xffs", "time: unknown unit \"\\xffs\" in duration \"1\\xffs\""},
   };
   for (const auto& c : cases) {
@@ -116,14 +124,23 @@
 }
 
 TEST(ParseDurationTest, RoundTripsFormatted) {
-  // The list type is spelled out because the elements have different chrono types and could not be
-  // deduced together. 26 hours plus 7 ns covers hours past a day, zero minutes and a fraction with
-  // leading zeros.
-  for (Duration d : std::initializer_list<Duration>{nanoseconds(1), microseconds(1500), seconds(90),
-                                                    hours(26) + nanoseconds(7), -milliseconds(1)}) {
-    auto got = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(got.has_value()) << FormatDuration(d);
-    EXPECT_EQ(*got, d);
+  // 26 hours plus 7 ns covers hours past a day, zero minutes and a fraction with leading zeros.
+  // The ends of the int64 range are written with several units, so their sum must reach the limit
+  // without being taken for an overflow.
+  const Duration cases[] = {
+      nanoseconds(1),
+      microseconds(1500),
+      seconds(90),
+      hours(26) + nanoseconds(7),
+      -milliseconds(1),
+      nanoseconds(std::numeric_limits<int64_t>::max()),
+      nanoseconds(std::numeric_limits<int64_t>::min()),
+  };
+  for (Duration d : cases) {
+    const std::string formatted = FormatDuration(d);
+    auto got = ParseDuration(formatted);
+    ASSERT_TRUE(got.has_value()) << formatted << ": " << got.error().Message();
+    EXPECT_EQ(*got, d) << formatted;
   }
 }
 
